When a check on the sizes tried for a scalable or bitmap face fails inside its loop, the test output does not say which size was being checked, at what resolution, or for which bitmap face. Fonts and resolutions differ between machines, so these failures should state those values.

All three loops check a list of sizes one entry at a time, and their checks report little more than their own source text. A failing `QVERIFY(sizes[i] < sizes[i - 1])` prints that expression and says it is false, without the values of `sizes[i]`, `sizes[i - 1]` or `dpi`. The bitmap loops have the same problem: `QCOMPARE(sizes.contains(points), ...)` prints two booleans, but neither `points` nor the name in `bitmap`. The resolution and the bitmap face probably come from the machine running the test, so a failure elsewhere is hard to reproduce without them.

Suppose the sizes at 168 dpi held 7.75 followed by 7.5. Both give 18 pixels, so the second check in the scalable loop fails, and today it shows only the `std::lround` expression. With the new message it also shows "7.5 points after 7.75, at 168 dpi", which is enough to redo the arithmetic by hand. Similarly, if a bitmap face had 7 points and `sizes` lacked it, today's output is false against true. The new output names the face and says that it has 7 points, not tried.

I use `QVERIFY2` with a message built in each iteration, because the output then grows only on failure. Calling `qInfo` in the loops would also reveal the values, but it would print on every passing run. The last bitmap check has to move from `QCOMPARE` to `QVERIFY2`, since `QCOMPARE` takes no message. It still tests the same equality, and its message says whether the size was tried, so the actual value stays readable and the expected one is its opposite.

The conditions themselves keep their bounds, 6.5 and 8.25 included, so whatever passes now still passes. The messages are kept in a `QByteArray`, so the pointer given to `QVERIFY2` stays valid for the whole iteration, and converting with `toUtf8` keeps family names outside Latin-1 intact. To see the wording, it is enough to break one expectation temporarily; no extra test case is needed.

@@ -101,10 +101,14 @@
     QVERIFY(!sizes.isEmpty());
     QCOMPARE(sizes.front(), 8.25);
     for (qsizetype i = 1; i < sizes.size(); ++i) {
-        QVERIFY(sizes[i] < sizes[i - 1]);
-        QVERIFY(std::lround(sizes[i] * dpi / 72) != std::lround(sizes[i - 1] * dpi / 72));
+        const QString step = QStringLiteral("%1 points after %2, at %3 dpi");
+        const QByteArray what = step.arg(sizes[i]).arg(sizes[i - 1]).arg(dpi).toUtf8();
+        QVERIFY2(sizes[i] < sizes[i - 1], what.constData());
+        QVERIFY2(std::lround(sizes[i] * dpi / 72) != std::lround(sizes[i - 1] * dpi / 72),
+                 what.constData());
         // No larger step gives the same pixel size.
-        QVERIFY(std::lround((sizes[i] + 0.25) * dpi / 72) != std::lround(sizes[i] * dpi / 72));
+        QVERIFY2(std::lround((sizes[i] + 0.25) * dpi / 72) != std::lround(sizes[i] * dpi / 72),
+                 what.constData());
     }
 }
 
@@ -123,11 +127,18 @@
     const QList<int> has = QFontDatabase::pointSizes(bitmap);
     const QList<double> sizes = TitleSizesOf(bitmap);
     for (const double points : sizes) {
-        QVERIFY(has.contains(static_cast<int>(points)));
-        QVERIFY(points >= 6.5 && points <= 8.25);
+        const QByteArray what =
+            QStringLiteral("%1 tried at %2 points").arg(bitmap).arg(points).toUtf8();
+        QVERIFY2(has.contains(static_cast<int>(points)), what.constData());
+        QVERIFY2(points >= 6.5 && points <= 8.25, what.constData());
     }
-    for (const int points : has)
-        QCOMPARE(sizes.contains(points), points >= 6.5 && points <= 8.25);
+    for (const int points : has) {
+        const bool tried = sizes.contains(points);
+        const QString outcome = tried ? QStringLiteral("tried") : QStringLiteral("not tried");
+        const QByteArray what =
+            QStringLiteral("%1 has %2 points, %3").arg(bitmap).arg(points).arg(outcome).toUtf8();
+        QVERIFY2(tried == (points >= 6.5 && points <= 8.25), what.constData());
+    }
 }
 
 // A pixel clear on either side of the ink: the title fits where its room is two pixels wider
